`ButtonPress::Pressable` takes a button's or closed drop-down's pivot for its centre. When the pivot sits on an edge or corner, the tap lands there, and the check for what covers the control looks there too. Visible controls can go missing, and covered ones can be offered. Both should use the control's real centre on screen, as `Target::screen` promises. Open drop-down rows and map level buttons should stay as they are.

For buttons and for the head of a closed drop-down, `Pressable` calls `rect->ScreenPosition()` twice: once as the point given to `reachable`, and once as the point stored in the target. `RectTransform` documents that function as the pivot on the screen, while `Target::screen` is documented as the button's centre. The two agree only when the pivot is (0.5, 0.5). That is the default, so the mistake stays hidden until a control is authored with another pivot.

Take a control 200 by 80 pixels with its lower left corner at (300, 500). With a centred pivot, the present code measures (400, 540), which is right. With the pivot at (0, 0), it measures (300, 500), the corner itself. A neighbour that is drawn later and touches that corner can win the raycast there, and then the control is left out although its middle is free. The opposite also happens: a panel over the middle that leaves the corner clear does not stop the control from being offered. With the centre taken from the corners, both pivots give (400, 540), and the reachability check and the tap agree on that point.

The open rows of a drop-down already do this correctly: they take half the sum of two opposite corners from `RowScreenCorners`. `RectTransform::GetScreenCorners` returns its corners in the same order, so I can use one small lambda, `centreOf`, for buttons, closed heads and rows. The midpoint of opposite corners is also right for a rotated or scaled element, because an affine map keeps midpoints. I could instead correct the pivot by half of `sizeDelta`, but that would ignore stretched anchors, scale and rotation. Changing `ScreenPosition` itself would be wrong, because its contract is the pivot and other code probably relies on that to aim at interface elements.

The conditions around the measurement keep their meaning. A control that is not interactable or has no `RectTransform` is still skipped, now before its corners are computed. The centre is computed once per control and used for both the check and the target, so the two cannot drift apart. Rows give the same values as before, since only the place of the formula moves, and they still skip the reachability check. A caller can notice that a control with an off-centre pivot gets a different `screen` point, and that such a control may appear in the list or drop out of it. For a centred pivot the point is the same up to float rounding.

A test should place a button with its pivot at (0, 0) and expect the target at the middle of its corners. It should then cover only the middle with a raycast-target graphic and expect the button to disappear from the result, and cover only the pivot corner and expect it to remain. A closed `Dropdown` deserves the same cases, because its head is measured in a separate branch.

@@ -44,10 +44,19 @@
             pressed = t->gameObject().GetComponent<Engine::Selectable>();
         return pressed == &control;
     };
+    // The midpoint of two opposite corners is the centre: (10, 20) and (110, 60) give (60, 40). A
+    // RectTransform's ScreenPosition is no substitute: it is the pivot, which may sit on an edge or a
+    // corner of the control.
+    const auto centreOf = [](const std::array<Engine::Vector2, 4>& corners) {
+        return (corners[0] + corners[2]) * 0.5f;
+    };
     for (Engine::Button* button : world.FindObjectsOfType<Engine::Button>()) {
         const auto* rect = button->GetComponent<Engine::RectTransform>();
-        if (button->IsInteractable() && rect && reachable(*button, rect->ScreenPosition()))
-            out.push_back({PathOf(button->gameObject()), rect->ScreenPosition()});
+        if (!button->IsInteractable() || !rect)
+            continue;
+        const Engine::Vector2 centre = centreOf(rect->GetScreenCorners());
+        if (reachable(*button, centre))
+            out.push_back({PathOf(button->gameObject()), centre});
     }
     // A drop-down opens with a tap; while it is open each of its rows is pressed as its path and option.
     for (Engine::Dropdown* menu : world.FindObjectsOfType<Engine::Dropdown>()) {
@@ -59,14 +68,13 @@
         // closed one offers only its head, if that is reachable.
         if (menu->isExpanded()) {
             for (int row = 0; row < static_cast<int>(menu->options.size()); ++row) {
-                // The midpoint of two opposite corners is the row's centre: (10, 20) and (110, 60)
-                // give (60, 40).
-                const std::array<Engine::Vector2, 4> c = menu->RowScreenCorners(row);
-                out.push_back(
-                    {path + "/" + menu->options[static_cast<std::size_t>(row)], (c[0] + c[2]) * 0.5f});
+                out.push_back({path + "/" + menu->options[static_cast<std::size_t>(row)],
+                               centreOf(menu->RowScreenCorners(row))});
             }
-        } else if (reachable(*menu, rect->ScreenPosition())) {
-            out.push_back({path, rect->ScreenPosition()});
+        } else {
+            const Engine::Vector2 centre = centreOf(rect->GetScreenCorners());
+            if (reachable(*menu, centre))
+                out.push_back({path, centre});
         }
     }
     const LevelMap* map = LevelMap::main;
